The durable-save tests check which positions end up stored, but not what a held pass costs or several of its other promises. Nothing notices if a pass flushes the record file once per task instead of once for the whole pass, although avoiding that is the reason for holding saves. The test records also point at a fixed folder outside the sandbox, so no save runs with a real data file. Please cover the flush cost, saves with data files present, records changed after a held save, tasks the database does not know, reopening, and the claim that an extra flush writes nothing.

The tests for held saves currently judge DurableSaves by one thing, which is the first segment start that the database returns for a task. That shows which save wins and when it arrives. It says nothing about how the save got there, and the point of Hold and Flush is that the disk flushes are paid once per pass and not once per task.

A concrete regression shows the gap. Suppose a gathered pass wrote each record with its own durable write. In the present test the pass holding reach 6 for task 1, 7 for task 2 and 8 for task 1 would still end with 8 and 7 stored, so every check would pass. The cost would grow with the number of tasks, and no test would notice.

The database already offers the right place to observe this. RecordFileIo is the layer through which the record file and its journal are changed, and SetFileIo accepts one before Open. I can add a small CountingIo that forwards to pwrite, fdatasync and ftruncate and counts the writes and the flushes. The alternatives are weaker: timing a pass would be unreliable, and comparing stored positions is what the tests do already.

I compare two passes and do not assert a fixed number. The database describes a durable batch as costing two flushes, but that figure belongs to the database's own tests. What DurableSaves owes is that three tasks cost the same as one. So the test measures a one-task pass, requires more than zero flushes from it, and requires exactly the same count from a three-task pass. If a pass flushed per task, the three-task count would probably be about three times the other, and the equality would fail.

The starting state needs care. Adding tasks makes single writes that the database leaves unflushed, so the first pass may carry work that later passes do not. The test therefore runs one three-task pass whose count it ignores. After that, both measured passes start from the state a durable pass leaves behind, and the number of tasks is the difference that matters between them.

The same helper can check the other half of the promise, that a held save does not touch the record file. It remembers both counters before Hold, makes the saves, and expects both counters unchanged before it calls Flush. After Flush it expects the write count to have risen. Without that last check, a pass that silently dropped its saves could look cheap.

The second gap is in the Task helper. It always sets saveDir to "/srv/d", so Task(1, 5) names "/srv/d/f.bin.ks!" as its bytes file, which is outside the sandbox and which these tests do not create. Held saves therefore probably run only with the data file missing. I give the helper an optional folder that defaults to "/srv/d", so existing calls, and the path checks that rely on that folder, get the same record as before. With the sandbox folder passed in, the same call names a file that the test can create.

The cost test gives each of its three tasks a folder with its own "f.bin.ks!" file, because that is the usual shape of a pass. The data file flush takes a path and is not one of the three calls in RecordFileIo, so I expect it not to enter the counts. The equality then concerns the record file and its journal alone. These tests cannot prove that the data is flushed before the record, and I do not claim that they do.

A further test covers what a pass stores. Save is documented to keep a copy, so the test saves task 1 with reach 5, sets the first start of its own record to 900 while the save is held, and expects 5 after Flush. If the save kept a reference to the caller's record, 900 would be stored. The same pass holds a finished task 2, whose bytes lie under the final name "f.bin", and task 9, which was never added. The database does not write a task that is not in its file, so the count must stay 2 and reading task 9 must fail, while the other two saves arrive.

That test closes the database and opens it again before reading. This checks the file as a later start of the program would find it, and not just the state of the open database. It does not simulate a power cut, since closing and reopening says nothing about what the disk held earlier.

Two places in the existing held test can be sharper as well. While the outer hold is still open, only task 1 is checked, so I also expect task 2 to be at 0, the position it was added with. The comment on the extra Flush says that it writes nothing, but the checks after it only look at the next hold. I read the record file before and after that Flush and compare the bytes. I wrap the comparison in EXPECT_TRUE so that a failure does not print two binary records.

One lifetime detail matters in the cost test. The database does not own the layer and may still use it while closing, so CountingIo has to be declared before TaskDatabase and is then destroyed after it. The forwarding calls need unistd.h. Nothing outside the tests has to change, and all the earlier checks stay as they are.

@@ -3,11 +3,13 @@
  * TaskBytesPath picks a task's bytes file by its category. FlushFileData accepts plain files only.
  * DurableSaves writes a save to the TaskDatabase at once unless it is held. Each Hold needs its
  * own Flush before the gathered saves reach the database, and a task's latest save replaces its
- * earlier ones.
+ * earlier ones. CountingIo counts the writes and flushes of the record file and its journal, to
+ * pin that a held pass pays the same flushes for several tasks as for one.
  */
 #include "engine/durable_saves.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,14 @@
 namespace fs = std::filesystem;
 
 // Builds a 3000-byte record of three 1000-byte segments, each advanced by reached past its start;
-// reached 10 gives starts 10, 1010 and 2010.
-TaskRecord Task(int32_t id, int64_t reached) {
+// reached 10 gives starts 10, 1010 and 2010. A test that wants the data file to exist passes a
+// folder of its sandbox as saveDir.
+TaskRecord Task(int32_t id, int64_t reached, std::string_view saveDir = "/srv/d") {
   TaskRecord t;
   t.id = id;
   t.url = "http://127.0.0.1/f";
   t.category = -1;
-  t.saveDir = "/srv/d";
+  t.saveDir = saveDir;
   t.fileName = "f.bin";
   t.totalSize = 3000;
   t.segmentCount = 3;
@@ -38,6 +41,23 @@
   }
   return t;
 }
+
+// Hands every call on to the system and counts the writes and the flushes.
+class CountingIo : public RecordFileIo {
+ public:
+  ssize_t Pwrite(int fd, const void* buf, std::size_t len, int64_t at) override {
+    ++writes;
+    return ::pwrite(fd, buf, len, at);
+  }
+  int Datasync(int fd) override {
+    ++flushes;
+    return ::fdatasync(fd);
+  }
+  int Truncate(int fd, int64_t length) override { return ::ftruncate(fd, length); }
+
+  int writes = 0;
+  int flushes = 0;
+};
 
 TEST(DurableSaves, ReachAndBytesPathFollowTheRecord) {
   TaskRecord t = Task(1, 10);
@@ -100,13 +120,16 @@
   EXPECT_EQ(storedReach(1), 5);
   saves.Flush();
   EXPECT_EQ(storedReach(1), 5) << "the outer hold still gathers";
+  EXPECT_EQ(storedReach(2), 0) << "and does so for every task of the pass";
   saves.Flush();
   EXPECT_EQ(storedReach(1), 8) << "the later save of a task replaces the earlier";
   EXPECT_EQ(storedReach(2), 7);
 
   // Flush with no hold open must not leave the counter below zero, or the next Hold would not
   // gather.
+  const std::string stored = test::ReadFile(path);
   saves.Flush();  // an extra flush writes nothing and does not break the next hold
+  EXPECT_TRUE(test::ReadFile(path) == stored) << "the extra flush changed the record file";
   saves.Hold();
   saves.Save(Task(2, 9));
   EXPECT_EQ(storedReach(2), 7);
@@ -114,5 +137,71 @@
   EXPECT_EQ(storedReach(2), 9);
 }
 
+TEST_F(DurableSavesTest, APassOfSeveralTasksCostsTheFlushesOfOne) {
+  CountingIo io;  // declared first: the database may still use it while it closes
+  TaskDatabase db;
+  db.SetFileIo(&io);
+  ASSERT_TRUE(db.Open(Path("default.kxd")));
+  const auto task = [&](int32_t id, int64_t reached) {
+    return Task(id, reached, Path(std::to_string(id)).string());
+  };
+  for (int32_t id = 1; id <= 3; ++id) {
+    fs::create_directory(Path(std::to_string(id)));
+    test::WriteFile(Path(std::to_string(id)) / "f.bin.ks!", "bytes");
+    ASSERT_TRUE(db.AddTask(task(id, 0)));
+  }
+  DurableSaves saves(db);
+  // Saves the tasks 1 to `last` in one held pass and returns the flushes it cost.
+  const auto passFlushes = [&](int32_t last, int64_t reached) {
+    const int writes = io.writes;
+    const int flushes = io.flushes;
+    saves.Hold();
+    for (int32_t id = 1; id <= last; ++id) saves.Save(task(id, reached));
+    EXPECT_EQ(io.writes, writes) << "a held save does not touch the record file";
+    EXPECT_EQ(io.flushes, flushes);
+    saves.Flush();
+    EXPECT_GT(io.writes, writes);
+    return io.flushes - flushes;
+  };
+
+  passFlushes(3, 1);  // not measured: it may also pay for the writes that added the tasks
+  const int one = passFlushes(1, 2);
+  EXPECT_GT(one, 0) << "the record file is flushed at the end of a pass";
+  EXPECT_EQ(passFlushes(3, 3), one) << "flushes are paid per pass, not per task";
+}
+
+TEST_F(DurableSavesTest, AHeldPassStoresTheTasksAsTheyWereSaved) {
+  const std::string path = Path("default.kxd");
+  const std::string folder = Dir().string();
+  test::WriteFile(Path("f.bin.ks!"), "bytes");
+  test::WriteFile(Path("f.bin"), "bytes");
+  TaskDatabase db;
+  ASSERT_TRUE(db.Open(path));
+  ASSERT_TRUE(db.AddTask(Task(1, 0, folder)));
+  ASSERT_TRUE(db.AddTask(Task(2, 0, folder)));
+  DurableSaves saves(db);
+
+  TaskRecord running = Task(1, 5, folder);
+  TaskRecord finished = Task(2, 7, folder);
+  finished.category = kCategoryDownloaded;
+  saves.Hold();
+  saves.Save(running);
+  running.segmentStart[0] = 900;  // the download goes on after its save
+  saves.Save(finished);
+  saves.Save(Task(9, 6, folder));  // never added to the database
+  saves.Flush();
+
+  db.Close();
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(db.Count(), 2) << "a save adds no task";
+  TaskRecord back;
+  EXPECT_FALSE(db.ReadStoredTask(9, back));
+  ASSERT_TRUE(db.ReadStoredTask(1, back));
+  EXPECT_EQ(back.segmentStart[0], 5) << "the record as it was when it was saved";
+  ASSERT_TRUE(db.ReadStoredTask(2, back));
+  EXPECT_EQ(back.segmentStart[0], 7);
+  EXPECT_EQ(back.category, kCategoryDownloaded);
+}
+
 }  // namespace
 }  // namespace kestrix
